The handling of the frame's event subscription is hard to follow and unevenly protected. The rules for an incoming event (who it is for, what reaches the interactor, what is acknowledged, what happens once the facade has gone) are nested inside the code in listening that subscribes. They should be readable on their own, with the same acknowledgements, log lines and interactor calls as today. Cancelling the subscription is also written twice, and an exception from the bus during destruction ends the program, although bus exceptions are meant to be logged. It should be printed instead.

listening does two jobs in one body. It manages the subscription: it drops the earlier one, subscribes again and remembers the new id. It also spells out, inside the handler lambda, everything that happens to an event after it arrives. The second job is much longer than the first, so the few statements about the subscription's life sit before and after a long closure that concerns something else.

The handler itself mixes several decisions. It builds the acknowledgement, checks whether the facade is still alive, reads the headers into an EventBoot, compares instanceId with idOpen, treats an empty eventName apart, insists on a payload and finally prints the parameters. The condition that matters most, whether interactor_.onEventSuccess runs, is reached through two nested ifs and a throw. There are also two separate return statements that give back the same acknowledgement.

The second weakness is in the destructor. It expires alive_ and then calls unsubscribe on the bus with no protection. A C++ destructor is noexcept by default, so an exception from that call does not reach whoever destroys the facade: it ends in std::terminate. The comment at the top of the file says that exceptions thrown while calling the bus are logged and not passed to the caller, and the class's own description says that nothing thrown inside the gateway leaves it. The destructor does not keep that promise.

Both points concern the same thing, the life of one event subscription and what it delivers, so I treat them together. Cancelling is written once in the destructor and once in listening, and the two copies differ: listening also resets subscriptionId_ and runs inside a try block, while the destructor does neither. A single helper for cancelling removes the duplicate and leaves only one question for each call site, namely who catches.

For the event rules I want a small file-local type, PageEvents, that holds what the closures use today: the weak token, the interactor and the idOpen. Its take function answers a request and its fail function handles a failure of the topic. Private member functions on BusFacade would be the other obvious home, but they would have to be declared in the header. They would also keep the closures tied to a raw this, which is only safe to use after the token has been checked.

Holding a pointer to the interactor instead of this is a modest gain in clarity. The constructor's contract says that the interactor must outlive the gateway, so while the token is alive the interactor is valid too. The type then refers to nothing of the facade except the token, and a reader can see from its three members what a late callback could touch. The check of alive still comes before any use of the interactor.

The acknowledgement becomes simpler to reason about. take builds it first, calls receive only if the token has not expired, and then returns it from one place. Today the expired case returns early and the normal case returns at the end of the handler, both with the same value. The one explicit throw that returns no acknowledgement remains: a named event without a payload throws the NullPointerException failure out of the handler, and I keep that because the bus probably turns it into a call of the error handler.

Take a handshake with idOpen "A" and an event whose instanceId reads as "B", with the parameters "{}". Under the present lines the comparison fails, the interactor is not called, the parameters line is printed and the empty acknowledgement goes back under the request's id. Under the new lines receive skips handOn, prints the same parameters line, and take returns the same acknowledgement.

Now take instanceId "A". With the eventName "refresh" and the parameters "{}", both versions print the line with the two ids, call onEventSuccess with "refresh" and "{}", and then print the parameters. With an empty eventName and no parameters, both print the two ids and the isNullOrEmpty line, leave the interactor alone, print "null" for the parameters and acknowledge. With "refresh" and no parameters, both throw after the line with the ids, so the parameters line is not printed.

Re-entrancy deserves a look, because onEventSuccess may lead to another handshake or even to the facade's destruction, either of which cancels the subscription whose handler is running. Today the handler touches only locals and the request after that call. I keep that property: once handOn returns, receive reads only request.parameters(), and take returns a local. No member of PageEvents is read after the interactor has been told about an event.

In the destructor I run the cancellation through guardedCallback, which already prints whatever its argument throws. The order with alive_.reset() stays, since the token must expire before the bus is called. When subscriptionId_ is empty the helper returns at once and the bus is not touched, as now. The comment on guardedCallback speaks only of bus callbacks, so it has to mention this new use, and the comment at the top of the file should mention destruction as well.

In listening I deliberately do not guard the cancellation separately. If unsubscribe throws there today, the surrounding try block logs it, subscriptionId_ keeps its value and no second subscription is made. The helper resets the id only after unsubscribe has returned, so all of that holds. Swallowing the exception and subscribing anyway could leave two subscriptions alive, and then one event could reach the page twice.

Replacing the earlier subscription keeps its order too: cancel first, then subscribe. I considered subscribing first so that a failed handshake leaves the old subscription in place. However, that subscription filters by the old idOpen, so keeping it would mostly preserve a filter that no longer fits the page. It would also change the order in which the bus sees the two calls, which nothing here requires.

Tests should go through BusFacade, because PageEvents is local to the file. They should pin the event for another instance, the empty name without a payload, the named event without a payload, and a second handshake after which an event arrives once and only for the new idOpen. A destruction test needs some way to make unsubscribe throw, and whether the bus offers one still has to be checked. If it does, the test should show that destruction completes and that the failure is printed.

@@ -4,7 +4,8 @@
  * events addressed to this frame instance, and firstPublish announces the pair of ids. Bus
  * callbacks can run after the facade has gone, so those that serve the listener or the interactor
  * hold a weak reference to alive_ and stop once it has expired. Exceptions thrown while calling
- * the bus are logged and not passed to the caller.
+ * the bus, also during destruction, are logged and not passed to the caller. What happens to an
+ * event once it has arrived is decided by PageEvents; listening only manages the subscription.
  */
 #include "viewframe/adapter/BusFacade.hpp"
 
@@ -39,13 +40,22 @@
 using platform::token;
 using Privacy = BridgeLogPrivacy;
 
-// Runs a bus callback; what it throws is printed and goes no further.
+// Runs a bus callback, or the destructor's call to the bus; what it throws is printed and goes no
+// further.
 void guardedCallback(const std::function<void()>& callback) {
     try {
         callback();
     } catch (...) {
         printError("#### {}", Failure::fromCurrentException());
     }
+}
+
+// Cancels the subscription of that id, if there is one. The id is forgotten only after the bus has
+// taken the call, so an exception from the bus leaves it in place.
+void cancelSubscription(std::optional<std::string>& subscriptionId) {
+    if (!subscriptionId) return;
+    bus::Bus::bus().unsubscribe(*subscriptionId);
+    subscriptionId.reset();
 }
 
 // An answer's id and result as a line shows them: "null" when absent.
@@ -82,6 +92,61 @@
     return cause ? cause->text() : "null";
 }
 
+// One handshake's side of the event topic: takes the events addressed to the frame instance
+// `idOpen`, and the topic's failures, to the interactor. The bus keeps copies of it that can
+// outlive the facade, so it refers to nothing of the facade but its token.
+struct PageEvents {
+    // The facade's alive_. It vouches for the interactor too, which must outlive the facade.
+    std::weak_ptr<const bool> alive;
+    BaseOnFinishedListenerInterface* interactor;
+    std::string idOpen;
+
+    // The same empty acknowledgement, under the request's own id, goes back whether the event is
+    // for this instance, for another one, or arrives after the facade has gone.
+    Single<ResponseMessage> take(const RequestMessage& request) const {
+        const ResponseMessage acknowledgement(request.id(), std::string());
+        if (!alive.expired()) receive(request);
+        return Single<ResponseMessage>::just(acknowledgement);
+    }
+
+    void fail(const Failure& failure) const {
+        if (alive.expired()) return;
+        guardedCallback([&] {
+            interactor->onResultFail(causeOrNull(failure));
+            printError("{}", failure.cause());
+        });
+    }
+
+private:
+    // The interactor may end the subscription, and this object with it, while it is told of an
+    // event: no member is read after handOn.
+    void receive(const RequestMessage& request) const {
+        // The headers say whom the event is for and what it is called, while the parameters carry
+        // its payload. Absent headers are parsed as the text "null".
+        const auto event = foundation::record::read<EventBoot>(
+            request.headers().value_or("null"), foundation::record::Mode::Lenient);
+        // Events for other instances arrive on this topic too, so each facade filters by id: with
+        // idOpen "A", an event for "B" is logged and acknowledged but does not reach the
+        // interactor.
+        if (event.instanceId == idOpen) handOn(event, request.parameters());
+        // An event's payload is a peer's data, whatever its keys say: only its length and hash.
+        printLine("####  BusFacade listening, {}", request.parameters());
+    }
+
+    void handOn(const EventBoot& event, const std::optional<std::string>& payload) const {
+        printLine("#### BusFacade listening, {} == {}", token(event.instanceId), token(idOpen));
+        if (event.eventName.empty()) {
+            printLine("####  BusFacade listening, parsedObj.eventName isNullOrEmpty");
+            return;
+        }
+        // An event for the page must carry its payload; without one the failure leaves take before
+        // the acknowledgement is returned. An event with an empty name does not get this far, so
+        // it may lack a payload.
+        if (!payload) throw Failure(std::string("NullPointerException"), std::nullopt);
+        interactor->onEventSuccess(event.eventName, *payload);
+    }
+};
+
 }  // namespace
 
 BusFacade::BusFacade(BaseOnFinishedListenerInterface& interactor, const platform::WebView& page)
@@ -91,7 +156,8 @@
     // Expires the token before unsubscribing, so a callback that arrives during or after the
     // unsubscribe returns before it touches a member.
     alive_.reset();
-    if (subscriptionId_) bus::Bus::bus().unsubscribe(*subscriptionId_);
+    // An exception must not leave a destructor, so what the bus throws here is printed.
+    guardedCallback([&] { cancelSubscription(subscriptionId_); });
 }
 
 Observable<std::string> BusFacade::publish(BaseOnFinishedListenerInterface& listener,
@@ -165,52 +231,10 @@
         auto& bus = bus::Bus::bus();
         // A repeated call replaces the earlier subscription, so one event is not delivered twice
         // and the new idOpen takes effect.
-        if (subscriptionId_) {
-            bus.unsubscribe(*subscriptionId_);
-            subscriptionId_.reset();
-        }
-        std::weak_ptr<const bool> alive = alive_;
-        const std::string idOpen = message.idOpen;
-        auto handler = [this, alive, idOpen](const RequestMessage& request) {
-            // The same empty acknowledgement, under the request's own id, goes back whether the
-            // event is for this instance, for another one, or arrives after the facade has gone.
-            const ResponseMessage answer(request.id(), std::string());
-            if (alive.expired()) return Single<ResponseMessage>::just(answer);
-            // The headers say whom the event is for and what it is called, while the parameters
-            // carry its payload. Absent headers are parsed as the text "null".
-            const auto event = foundation::record::read<EventBoot>(
-                request.headers().value_or("null"), foundation::record::Mode::Lenient);
-            const auto& parameters = request.parameters();
-            // Events for other instances arrive on this topic too, so each facade filters by id:
-            // with idOpen "A", an event for "B" is logged and acknowledged but does not reach the
-            // interactor.
-            if (event.instanceId == idOpen) {
-                printLine("#### BusFacade listening, {} == {}", token(event.instanceId),
-                          token(idOpen));
-                if (event.eventName.empty()) {
-                    printLine("####  BusFacade listening, parsedObj.eventName isNullOrEmpty");
-                } else {
-                    // An event for the page must carry its payload.
-                    if (!parameters) {
-                        // Leaves the handler before the acknowledgement is returned. An event with
-                        // an empty name does not get this far, so it may lack a payload.
-                        throw Failure(std::string("NullPointerException"), std::nullopt);
-                    }
-                    interactor_.onEventSuccess(event.eventName, *parameters);
-                }
-            }
-            // An event's payload is a peer's data, whatever its keys say: only its length and
-            // hash.
-            printLine("####  BusFacade listening, {}", parameters);
-            return Single<ResponseMessage>::just(answer);
-        };
-        auto onFailure = [this, alive](const Failure& failure) {
-            if (alive.expired()) return;
-            guardedCallback([&] {
-                interactor_.onResultFail(causeOrNull(failure));
-                printError("{}", failure.cause());
-            });
-        };
+        cancelSubscription(subscriptionId_);
+        const PageEvents events{alive_, &interactor_, message.idOpen};
+        auto handler = [events](const RequestMessage& request) { return events.take(request); };
+        auto onFailure = [events](const Failure& failure) { events.fail(failure); };
         const auto subscribed = bus.subscribe(std::string(TOPIC), handler, onFailure);
         // The id of the subscribe call's answer is the handle for unsubscribing. Without one
         // subscriptionId_ stays empty, and neither the destructor nor a later call has anything to
